The tests for images saved from the clipboard look mostly at file names. A save that wrote an empty or wrong file, or that overwrote an earlier picture, could still pass as long as the returned name was right. For a converted TIFF, just the PNG signature is checked, not the picture. Please make these tests also confirm what ends up on disk: a PNG and an undecodable TIFF are stored byte for byte, a converted TIFF still shows the same picture, and a save under a taken name leaves the earlier files as they were.

The gap is that a returned path says very little about the file behind it. In the numbering test, the last step creates an empty `Image 3.png`, reads the PNG data again and compares the resulting file name with `Image 4.png`. Nothing there opens a file to read it. The undecodable TIFF is handled in the same way: `describe()` gives `file:Image.tiff`, and the test is satisfied with that string.

The converted TIFF is the one place among these that reads stored data. It opens the file and checks that the content starts with the PNG signature. That does show that some PNG encoder ran, but a PNG of the wrong size or a blank picture starts with the same bytes. The check therefore proves the format and leaves the picture itself open.

This matters because the cache promises more than names. `saveImage` is documented to write the image bytes, to number a name when it is taken and never to replace a file. The app also never deletes these files, so a replaced picture would be a real loss for the user. A broken implementation could return `Image 4.png` and still write its data over `Image.png`, and the present comparison would accept it.

I want one small helper, `fileBytes`, that opens a path and returns its content. If the file doesn't open, the helper records a failure with `ADD_FAILURE` and returns an empty array. The recorded failure is important for the `Image 3.png` check, which expects an empty file: without it, a file that had vanished would look the same as one that was left alone. The TIFF test can then use the helper in place of its own `QFile` handling. Its `ASSERT_TRUE` on opening goes, but a file that can't be opened still fails the test, and the empty result fails the signature check too.

A second helper, `fileNames`, joins the sorted names of a folder's files into one string with the same separator that `describe()` uses. A full listing catches a stray extra file, which no comparison of a single path would find. The sort order needs a remark, because a blank sorts before a dot and so `Image 2.png` comes before `Image.png`. I prefer a joined string to a list, since a failure then prints as one readable line.

In the numbering test, the read that produces `Image 4.png` should use a blue picture instead of the same PNG data again. If all pictures were identical, overwriting one with another would leave no trace in the bytes. With blue data, an implementation that returns `Image 4.png` but writes over `Image.png` passes the present lines, whereas under the new ones `Image.png` holds blue bytes and no longer equals `imageBytes("PNG")`. I compare the two earlier files after the last save rather than right after each read, because a single comparison then shows both that they were written correctly and that they were not touched later.

For the converted TIFF, comparing bytes isn't suitable, since the program's own PNG encoding need not match the output of `imageBytes`. I decode the stored file instead and look at its width, its height and one pixel. The source picture is 8 by 6 and red, and neither format should lose color, so the pixel has to equal `qRgb(255, 0, 0)`. A 1 by 1 PNG passes today because of its signature, and it would fail on the width. A JPEG source would not allow such an exact color comparison, so I keep this check to the TIFF.

The undecodable TIFF is simpler. The data is the text `not a tiff`, and the stored file should contain exactly those bytes. At present, an empty `Image.tiff` gives the same description as a correct one. I keep the comparison through `describe()` and add a size assertion before indexing the list, so that an empty result ends the test instead of reading out of bounds.

Suggested names deserve the same treatment, because numbering has to work in front of a suffix there as well. The test's folder already holds `Shot 10-42-final.heic` with the content `x` from an earlier save. Saving `y` under the same suggested name should give `Shot 10-42-final 2.heic`, while the first file still reads `x`. After that, `freeURL` for the plain name should answer with number 3, which follows from its documented sequence of base, number and extension. The existing numbering case for `freeURL` just below uses `name`, which has no extension, so this covers the other form.

I considered mocking the file system or injecting a failing write, but neither is needed here and both would require changes outside the tests. All the new expectations rest on the documented behavior of the cache or on results that these tests already rely on, so they should hold for the program as it stands. What they pin down is the content of the files and the fact that a later save leaves earlier ones alone.

@@ -72,6 +72,25 @@
         }
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// The content of a stored file. A file that doesn't open fails the test, so that it can't pass for
+// an empty one.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The sorted names of the files in a folder, joined as in describe(). A blank sorts before a dot,
+// so "Image 2.png" comes before "Image.png".
+QString fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(QStringLiteral(" | "));
 }
 
 class PasteboardReaderTest : public ::testing::Test
@@ -173,9 +192,22 @@
     EXPECT_EQ(QFileInfo(second[0].filePath()).fileName(), QStringLiteral("Image 2.png"));
     EXPECT_EQ(QFileInfo(first[0].filePath()).path(), Paths::cacheDir() + QStringLiteral("/Shelf/Dropped"));
 
-    // With Image 3 taken as well, the next is Image 4.
-    QFile(ShelfCache::droppedFolder() + QStringLiteral("/Image 3.png")).open(QIODevice::WriteOnly);
-    EXPECT_EQ(QFileInfo(PasteboardReader::items(*png)[0].filePath()).fileName(), QStringLiteral("Image 4.png"));
+    // With Image 3 taken as well, the next is Image 4. Its picture is blue, so that it would show
+    // in any earlier file it replaced.
+    const QString taken = ShelfCache::droppedFolder() + QStringLiteral("/Image 3.png");
+    QFile(taken).open(QIODevice::WriteOnly);
+    const auto bluePng = mime({{"image/png", imageBytes("PNG", Qt::blue)}});
+    const QList<ShelfItem> fourth = PasteboardReader::items(*bluePng);
+    ASSERT_EQ(fourth.size(), 1);
+    EXPECT_EQ(QFileInfo(fourth[0].filePath()).fileName(), QStringLiteral("Image 4.png"));
+    EXPECT_EQ(fileBytes(fourth[0].filePath()), imageBytes("PNG", Qt::blue));
+
+    // Compared after the last save, the earlier files were both written correctly and left alone.
+    EXPECT_EQ(fileBytes(first[0].filePath()), imageBytes("PNG"));
+    EXPECT_EQ(fileBytes(second[0].filePath()), imageBytes("PNG"));
+    EXPECT_TRUE(fileBytes(taken).isEmpty());
+    EXPECT_EQ(fileNames(ShelfCache::droppedFolder()),
+              QStringLiteral("Image 2.png | Image 3.png | Image 4.png | Image.png"));
 }
 
 TEST_F(PasteboardReaderTest, ImagePreferenceAndTiff)
@@ -187,14 +219,22 @@
     EXPECT_EQ(QFileInfo(converted[0].filePath()).fileName(), QStringLiteral("Image.png"));
     // The suffix alone doesn't prove a conversion, so the stored bytes are checked for the PNG
     // signature. The hex escape ends before the P, which is no hex digit.
-    QFile file(converted[0].filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("\x89PNG"));
+    const QByteArray stored = fileBytes(converted[0].filePath());
+    EXPECT_TRUE(stored.startsWith("\x89PNG"));
+    // Neither format loses color, so the picture must come back with its size and its exact red.
+    const QImage picture = QImage::fromData(stored, "PNG");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), 8);
+    EXPECT_EQ(picture.height(), 6);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
 
     // Image.png from the step above is still in the folder, but it doesn't push this name to
     // "Image 2", because names are compared with their suffix.
     const auto broken = mime({{"image/tiff", "not a tiff"}});
-    EXPECT_EQ(describe(PasteboardReader::items(*broken)), QStringLiteral("file:Image.tiff"));
+    const QList<ShelfItem> kept = PasteboardReader::items(*broken);
+    EXPECT_EQ(describe(kept), QStringLiteral("file:Image.tiff"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(fileBytes(kept[0].filePath()), QByteArray("not a tiff"));
 
     // PNG is preferred over TIFF; JPEG over TIFF.
     const auto both = mime({{"image/tiff", imageBytes("TIFF")}, {"image/png", imageBytes("PNG", Qt::blue)}});
@@ -227,6 +267,16 @@
         QFileInfo(ShelfCache::saveImage("x", QStringLiteral(" pad "), QStringLiteral("image/png"), folder)).fileName(),
         QStringLiteral(" pad .png"));
 
+    // The shot's name is taken by now, so a second one is numbered before the suffix, and the
+    // first keeps its "x".
+    const QString secondShot = ShelfCache::saveImage("y", QStringLiteral("Shot 10:42/final.heic"),
+                                                     QStringLiteral("image/heic"), folder);
+    EXPECT_EQ(QFileInfo(secondShot).fileName(), QStringLiteral("Shot 10-42-final 2.heic"));
+    EXPECT_EQ(fileBytes(secondShot), QByteArray("y"));
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/Shot 10-42-final.heic")), QByteArray("x"));
+    EXPECT_EQ(ShelfCache::freeURL(QStringLiteral("Shot 10-42-final.heic"), folder),
+              folder + QStringLiteral("/Shot 10-42-final 3.heic"));
+
     QFile(folder + QStringLiteral("/name")).open(QIODevice::WriteOnly);
     QFile(folder + QStringLiteral("/name 2")).open(QIODevice::WriteOnly);
     // "name" and "name 2" are taken, so the search ends at 3. Without a clash the name comes back
